When the state file ends in an unfinished line, left by a kill or by an append that ran out of disk space half-way, the next appended record is joined onto that fragment. The record is reported as written but cannot be read back, so a later run no longer knows the file as its own. A successful append must always leave its record on a line of its own, and the fragment must not come back as a record.

Append opens the journal with O_APPEND and writes Line(record) at whatever the current end of the file is. Nothing checks that this end is the end of a line. WriteAll loops because write may take less than asked, so it can put down half a line and then fail, for example on a full disk. Append then returns false, but the half line stays and m_journal stays open. If space is freed, the next Append writes straight after the fragment and returns true. A process killed in the middle of a write leaves the same fragment for the next process.

Suppose the file ends with the 12 bytes "a.jpg", a tab and "/p/a.j", and the next record is for b.jpg from /p/b.jpg. Today the result is a single line that starts "a.jpg", tab, "/p/a.jb.jpg", tab, "/p/b.jpg". That line has too many fields, so the reader probably rejects it. If the fragment stops before its first tab, say at "a.j", the line has the right number of fields but names the output "a.jb.jpg". Either way the record for b.jpg is in memory and lost on disk, although the header promises that a killed run leaves a state explaining every file it made.

The smallest remedy would be to write a newline before the record when the last byte is not one. I reject it because it turns the fragment into a complete line. A fragment cut inside its last field would then have all its fields and could be read as a genuine record with a shortened value. Truncating the file back to the end of its last complete line avoids that. With the example, DropCutLine steps back over the 12 bytes, finds the newline before them and calls ftruncate there, so the line for b.jpg starts cleanly. Truncating is safe because the folder is locked for the length of a run, so no other run should be appending.

I want the check before every write, not just when the journal is opened, because a failed Append leaves the descriptor open for the next one. Usually it costs one fstat and a one-byte pread, which is small beside the fdatasync that follows each line. The journal has to be opened with O_RDWR instead of O_WRONLY so that pread works. An empty file needs no repair, and a file without any newline is cut to nothing. If the repair itself fails, Append returns false with the same "cannot write" message as for a failed write. run.cpp also calls Compact, which may clear a fragment left by an earlier run, but that cannot help between two appends, and Append should not depend on it.

A test should write a state file holding one whole record followed by a fragment, then load it, append a second record and load it again in a fresh StateFile. Both whole records should be found, and nothing should come from the fragment. A second case should cut the fragment inside the last field, since that is where a bare newline would give a false record. A file that already ends in a newline should keep all its bytes and just gain the new line.

@@ -105,6 +105,25 @@
     return !r.output.empty() && !r.source.empty();
 }
 
+// Cuts an unfinished last line off the file, so that what is appended next starts a line of its
+// own. False with errno set when the file cannot be read or cut.
+bool DropCutLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Steps back to just after the last newline, or to the start of a file that has none; a file
+    // that ends in a newline takes a single read.
+    off_t end = st.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (last == '\n') break;
+        --end;
+    }
+    return end == st.st_size || ftruncate(fd, end) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     // write may write less than asked; the loop resumes where it stopped, retries on EINTR, and
     // fails on zero or any other error with errno set.
@@ -173,11 +192,15 @@
 
 bool StateFile::Append(const Record& record, std::string& error) {
     if (m_journal.Get() < 0) {
-        // Opened only on the first Append; O_APPEND puts each line at the current end of the file.
+        // Opened only on the first Append; O_APPEND puts each line at the current end of the file,
+        // and DropCutLine needs to read it.
         m_journal = Fd(open((fs::path(m_dir) / kName).c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    }
-    if (m_journal.Get() < 0 || !WriteAll(m_journal.Get(), Line(record)) ||
+                            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    }
+    // A kill, or an earlier Append that failed half-way, can leave part of a line at the end. It is
+    // cut off rather than ended with a newline, which could make it pass for a whole record.
+    if (m_journal.Get() < 0 || !DropCutLine(m_journal.Get()) ||
+        !WriteAll(m_journal.Get(), Line(record)) ||
         fdatasync(m_journal.Get()) != 0) {
         error = std::string("cannot write ") + kName + ": " + std::strerror(errno);
         return false;
